An object file whose objects build their state at creation must be run afresh for each request. Today only files named in a list compiled into the factory get that, so adding such an object file means changing C++ as well as data.

Let an object file ask for it itself by setting the global `noCache = true`. Once such a file has built an object, the factory should treat it as a no-cache file and hand out the freshly built object, the first one included. Files without the setting, and files that yield no object, should behave as they do now.

CreateObject turns the first request for an unlisted file into a prototype. When the factory holds no prototype and has no source to pass the request to, it stores the result of LoadObjectFromFile in m_prototypes and then returns a clone of it. That suits objects whose copy is as good as a fresh build. It does not suit objects that set up their state when they are created, and the fixed array of paths exists for those. The array is C++ code, so an object file has no way to say that it belongs to this group.

The knowledge belongs to the file, so the file should carry it. An object file already describes its object through Lua globals such as "objectType" and "name", and one more optional boolean fits that format. A separate list file in the data folder would also avoid the recompile, but it would keep the fact apart from the object it concerns, and a renamed file would silently lose its entry. I keep the compiled list as it is, because the files on it have to work without any change to the data.

LoadObjectFromFile calls CreateFromFile, which opens a script space, runs the file, builds the object and closes the space before it returns. The globals are gone by then, so the setting has to be read while the space is still open. Running the file a second time just to read one value would double the cost of a first load. Instead I write a local function that follows the same steps as CreateFromFile, including the error about the environment and the null result after a failed run, and that reads "noCache" before building. It repeats a few lines of the shared template, but the template serves other object families too and should not learn about caching.

LoadObjectFromFile is the right place to record the answer, because every run of an object file in this factory goes through it. It adds the path to m_noCacheFiles, the list that IsNoCacheFile consults, so there is no second notion of an uncached file. The existing check before the append keeps files that are already listed from gaining an entry on each run.

CreateObject then needs one more decision after a first load. If the path is now on the list, the object just built is returned directly and no prototype is stored. Without that step the first caller would get a clone, and an unused prototype would stay in the map until the factory is destroyed. Ownership stays simple: the caller owns what it receives, as it already does for listed files.

Take a file that sets noCache = true and names a registered class, in a factory with no source. Under the present lines two requests run it once, leave one entry in m_prototypes and return two clones. Under the new lines they run it twice, leave no entry and return the two built objects. Now take a file that sets noCache = true but names an unknown class. Both versions run it once and store null, because I list a path only when an object came out. Listing it anyway would run a broken file again on each request.

A factory with a prototype source needs no extra code. It passes the request on without storing the result, and the source runs the file, lists it in its own m_noCacheFiles and runs it afresh the next time. The consequence is that IsNoCacheFile on the borrowing factory still answers false for such a file. It also answers false on any factory before the file's first successful run, since nothing is known about the file until then. A missing key, or a value that GetBool does not accept, counts as false without a report. Whether any shipped object file already uses a global called noCache for something else still has to be checked.

A test should request a declaring file twice and check that GetPrototypes stays empty and that the path occurs exactly once in GetNoCacheFiles. It should also check that a file without the key still gets one prototype, that a declaring file with an unknown class leaves a null prototype and no list entry, and that a request through a source lists the path on the source only.

@@ -1,7 +1,8 @@
 /*
  * Creates objects from object files, choosing between three ways in CreateObject: a fresh run for
  * listed files, a clone of this factory's own prototype, or a request passed on to the prototype
- * source. Prototypes are loaded on first use and stay in m_prototypes until the factory is
+ * source. A file whose globals set "noCache" to true joins the listed files once it has built an
+ * object here. Prototypes are loaded on first use and stay in m_prototypes until the factory is
  * destroyed. Paths named by saves are checked separately, with accepted ones remembered.
  */
 #include "Game/World/GameObjectFactory.h"
@@ -20,7 +21,7 @@
 namespace
 {
 // Files whose objects build their state when they are created: each request runs the
-// file again.
+// file again. Any other object file asks for the same by setting NoCacheKey (below).
 const wchar_t* const NoCacheFiles[] = {
     L"../Data/Objects/Airship.lua",
     L"../Data/Objects/DisabledPhysicsAirship.lua",
@@ -36,6 +37,25 @@
     L"../Data/Objects/AirShips/CorpseShips/MammonLeftCorpseShip.lua",
     L"../Data/Objects/WorldArea.lua",
 };
+
+// The optional global of an object file that asks for a fresh run per request.
+const char* const NoCacheKey = "noCache";
+
+// The steps of CreateFromFile, but noCache also tells whether the file set NoCacheKey: it has to
+// be read before the script space closes. False when the file does not run.
+GameObject* RunObjectFile(const BlueprintMap<GameObject>& types, const wchar_t* path, bool& noCache)
+{
+    noCache = false;
+    ScriptSpace space;
+    ScriptTableAccessor globals;
+    const bool ran = globals.InitFromFile(space, path);
+    if (!globals.IsInitialized())
+        LogError(L"Could not access environment");
+    if (!ran)
+        return nullptr;
+    noCache = globals.GetBool(NoCacheKey, false, false);
+    return CreateFromBlueprint(types, globals);
+}
 
 } // namespace
 
@@ -94,14 +114,27 @@
     // straight on and not stored, so the next request goes to the source again.
     if (found == m_prototypes.end() && m_prototypeSource)
         return m_prototypeSource->CreateObject(path);
-    // A null result is stored as well, so a file that failed is not run again by later requests.
     if (found == m_prototypes.end())
-        found = m_prototypes.emplace(key, LoadObjectFromFile(path)).first;
+    {
+        GameObject* loaded = LoadObjectFromFile(path);
+        // The run may have put the file on the no-cache list: the object built is then handed out
+        // itself, and no prototype is kept.
+        if (IsNoCacheFile(path))
+            return loaded;
+        // A null result is stored as well, so a file that failed is not run again by later requests.
+        found = m_prototypes.emplace(key, loaded).first;
+    }
     GameObject* prototype = found->second;
     return prototype ? prototype->Clone() : nullptr;
 }
 
 GameObject* GameObjectFactory::LoadObjectFromFile(const wchar_t* path)
 {
-    return CreateFromFile(m_objectTypes, path);
+    bool noCache = false;
+    GameObject* object = RunObjectFile(m_objectTypes, path, noCache);
+    // Only a file that built an object is listed, so one that yields nothing is still remembered
+    // as a null prototype instead of being run for every request.
+    if (object && noCache && !IsNoCacheFile(path))
+        m_noCacheFiles.push_back(path);
+    return object;
 }
